The clipboard seam tests check a fully described copy of cells, but no fully described copy of shapes, either on the desktop clipboard or on the in-process service. A pending copy is only rendered by asking for its image first. Extend the tests so that a copy of shapes is read back in full from both clipboards, also when it replaces copied cells. A noted copy put through the service should paste at its note's size. A pending copy should also be covered when its text or metafile is read first, and when it is cleared or replaced.

The helper `cellsCopy` builds a content with the text "1\t2\n", `cells` set to true and a stated size of 46 by 31 points. That is the only fully described content that `expectReads` is given, once with the desktop clipboard and once with the service from `render::clipboardService`. So both clipboards are held to every detail of a copy of cells, and to no such detail of a copy of shapes.

A copy of shapes differs in exactly the fields that are easy to get wrong. It has no text, its note must say that cells were not copied, and its margin and size are its own. If one clipboard kept the text of an earlier copy of cells after shapes were copied, a program would paste "1\t2\n" where the user copied a picture. The present checks read only one copy after each `put`, so they do not notice this.

I want a second sample beside `cellsCopy`. `shapesCopy` has a bitmap of 48 by 32 pixels, its own metafile bytes, a size of 24 by 16 points and a margin of 0.75. The text stays empty and `cells` stays false, because those are the defaults of `ClipContent`. Nearly every value differs from the one in the cells sample, so anything left over from the earlier copy makes a comparison fail.

I keep `expectReads` as the single statement of what a reader finds, instead of writing a separate helper for shapes. It already compares the image, the metafile bytes, the text and the note with whatever content it receives, so a content without text goes through it unchanged. An empty `put.text` simply requires `clipboard.text()` to be empty. A second helper would repeat these comparisons and could drift away from the first.

The helper does have one gap of its own: it reads formats without checking that they are listed. The platform interface says that `data` is empty when a format is not held, so a format that gives bytes should appear in `formats()`. Programs look with `hasFormat` before they read, and a format that is served but not listed would be missed. I therefore check that the metafile and the host's note are listed, and that text is listed whenever the content has some. I do not require the text type to be absent for shapes, because the interface promises only that the text reads as empty.

In the desktop test and in the service test, the shapes follow the cells on the same clipboard. The order matters, because it turns a plain second sample into a check of replacement. For the example content, the first read expects the text "1\t2\n" and the second expects an empty string, the new metafile bytes and a size of 24 by 16 points. At present there is no second read, so stale text would pass unnoticed.

The other direction through the service also has a gap. The present test puts an 8 by 8 image there without a note and expects 6 points each way, which follows from the default 96 dpi. It then puts an empty set of formats. The case of an image with a note beside it is not tried on the service, although a program that hands back a copy of shapes would send just that.

The shapes sample makes the two sources of a size easy to tell apart. Its 48 by 32 pixels at 96 dpi would give 36 by 24 points, while its note states 24 by 16. With the new check, a service that ignored the note would give 36 by 24 and fail. I take the note from `render::copyNoteOf`, so the test uses the host's own way of writing it. I compare the bitmap, the size and the cells flag of what the host then holds.

For a copy that is still pending, the existing test shows that the note is read without rendering, and that `service->image()` then renders it. Reading the text belongs with the first group, since text is not a picture and the header of the service promises rendering only when a picture is read. I ask for the text just before the existing check that the copy is still pending, so that check now covers this read as well. The text itself must be empty.

After rendering, the existing test only asks that the metafile is not empty. I take the host's content at that point and pass it to `expectReads`, so the service has to agree with the host on every format. I also compare the rendered size with the size in the note that was read earlier. A program may lay out a paste from that note before any picture exists, so the size must not move when the rendering happens.

The metafile needs a test of its own. In the existing test it is read after the image, when the copy is no longer pending, so the path where the metafile causes the rendering is never taken. A fresh pending copy whose first read is `service->data(mime::kEnhMetafile)` takes it. Afterwards the host's content must no longer be pending, and the service must read the same as that content.

The last case is a pending copy that nobody reads. Clearing the service must leave no formats and nothing to paste, even though no bitmap was ever made. If the shape is copied again and cells are put on the host's clipboard, the cells must be read in full and no pending copy may remain. I do not claim in the test that no rendering happened on the way, because the clipboard's state afterwards cannot show it.

I keep to the process clipboard for all the pending cases, as the existing test does, because not every clipboard can hold an unrendered copy. The new cases rest on what the headers state and on behaviour that the present checks already rely on, so I expect no change to the program itself. The one thing still to be checked by running them is that the metafile path stores its rendering in the same way as the image path, which is probably so, since the host describes bitmap and metafile as made together.

@@ -34,6 +34,17 @@
     return content;
 }
 
+// A rendered copy of shapes: no text, no cells, and a size other than its pixels at 96 dpi.
+render::ClipContent shapesCopy()
+{
+    render::ClipContent content;
+    content.bitmap = imaging_test::quadrants(48, 32);
+    content.emf = "EMF of the shapes";
+    content.points = QSizeF(24, 16);
+    content.margin = 0.75;
+    return content;
+}
+
 // What the suite reads of a copy, whichever clipboard it reads it from.
 void expectReads(const platform::Clipboard& clipboard, const render::ClipContent& put)
 {
@@ -41,6 +52,10 @@
     EXPECT_EQ(maxDistance(clipboard.image(), put.bitmap), 0);
     EXPECT_EQ(clipboard.data(mime::kEnhMetafile), put.emf);
     EXPECT_EQ(clipboard.text(), put.text);
+    // What it holds it also lists: a program looks for a format before it reads it.
+    EXPECT_TRUE(clipboard.hasFormat(mime::kEnhMetafile));
+    EXPECT_TRUE(clipboard.hasFormat(mime::kHostCopy));
+    EXPECT_TRUE(put.text.isEmpty() || clipboard.hasFormat(mime::kText));
     const auto note = clipboard.copyNote();
     ASSERT_TRUE(note);
     EXPECT_EQ(note->points, put.points);
@@ -55,6 +70,9 @@
     const auto desktop = platform::makeDesktopClipboard();
     host->put(cellsCopy());
     expectReads(*desktop, cellsCopy());
+    // A copy of shapes takes the place of all of it, the text of the cells included.
+    host->put(shapesCopy());
+    expectReads(*desktop, shapesCopy());
 
     // And what the suite puts there, the host pastes: a bitmap at the size its note states.
     auto data = std::make_unique<QMimeData>();
@@ -75,6 +93,9 @@
     EXPECT_TRUE(service->formats().isEmpty());
     host->put(cellsCopy());
     expectReads(*service, cellsCopy());
+    // A copy of shapes takes the place of all of it, the text of the cells included.
+    host->put(shapesCopy());
+    expectReads(*service, shapesCopy());
 
     service->clear();
     EXPECT_FALSE(host->content());
@@ -85,6 +106,18 @@
     // As the image states its resolution: Qt's default is 96 dpi, rounded to whole dots a metre.
     EXPECT_NEAR(host->content()->points.width(), 6, 0.01);
     EXPECT_NEAR(host->content()->points.height(), 6, 0.01);
+
+    // A copy of shapes with its note is pasted at the size the note states, not the image.
+    data = std::make_unique<QMimeData>();
+    data->setImageData(shapesCopy().bitmap);
+    data->setData(mime::kHostCopy, render::copyNoteOf(shapesCopy()));
+    service->setMimeData(std::move(data));
+    const auto pasted = host->content();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(maxDistance(pasted->bitmap, shapesCopy().bitmap), 0);
+    EXPECT_EQ(pasted->points, shapesCopy().points);
+    EXPECT_FALSE(pasted->cells);
+
     service->setMimeData(std::make_unique<QMimeData>());
     EXPECT_FALSE(host->content());
 }
@@ -114,12 +147,49 @@
     ASSERT_TRUE(note);
     EXPECT_FALSE(note->cells);
     EXPECT_GT(note->points.width(), 150);
+    // So is the text, of which a copy of shapes has none.
+    EXPECT_TRUE(service->text().isEmpty());
     EXPECT_TRUE(m_host.clipboard()->pasteSource()->pending);
 
     const QImage image = service->image();
     EXPECT_FALSE(image.isNull());
     EXPECT_FALSE(m_host.clipboard()->pasteSource()->pending);
     EXPECT_FALSE(service->data(mime::kEnhMetafile).isEmpty());
+
+    // Once rendered it reads as any other copy, at the size its note stated before.
+    const auto rendered = m_host.clipboard()->pasteSource();
+    ASSERT_TRUE(rendered);
+    expectReads(*service, *rendered);
+    EXPECT_EQ(rendered->points, note->points);
+}
+
+TEST_F(PendingCopy, IsRenderedWhenItsMetafileIsReadFirst)
+{
+    const auto service = render::clipboardService(m_host.clipboard());
+    sheet().Shapes().Item(1).Copy();
+    ASSERT_TRUE(m_host.clipboard()->pasteSource()->pending);
+
+    EXPECT_FALSE(service->data(mime::kEnhMetafile).isEmpty());
+    const auto rendered = m_host.clipboard()->pasteSource();
+    ASSERT_TRUE(rendered);
+    EXPECT_FALSE(rendered->pending);
+    expectReads(*service, *rendered);
+}
+
+TEST_F(PendingCopy, GivesWayToAClearAndToTheNextCopy)
+{
+    const auto service = render::clipboardService(m_host.clipboard());
+    sheet().Shapes().Item(1).Copy();
+    ASSERT_TRUE(m_host.clipboard()->pasteSource()->pending);
+    service->clear();
+    EXPECT_TRUE(service->formats().isEmpty());
+    EXPECT_FALSE(m_host.clipboard()->pasteSource());
+
+    sheet().Shapes().Item(1).Copy();
+    ASSERT_TRUE(m_host.clipboard()->pasteSource()->pending);
+    m_host.clipboard()->put(cellsCopy());
+    EXPECT_FALSE(m_host.clipboard()->pasteSource()->pending);
+    expectReads(*service, cellsCopy());
 }
 
 } // namespace
